Randomizing the analogue polysynth can leave both oscillator levels and the ring modulator level close to zero, so the result is nearly silent and the pass is wasted. When the Oscillators group is being randomized, a pass should always end with at least one of these three sources at a usable level. Undo and redo should restore what was heard. With that group disabled, the mix must stay untouched.

The loop in randomize writes every value through set, which writes one parameter's value without regard to any other. After the last parameter the function goes straight to endSeries. Nothing at that point looks at MixOsc1, MixOsc2 and MixRing together, although together they decide whether the mixer passes any signal. Each level is reasonable on its own, but three low ones in the same pass give a patch that is close to silent.

I check the three levels after the loop, because by then they are all final. A floor on each level inside the loop would be simpler, but it would also forbid useful patches in which one oscillator is turned right down. Drawing again until the mix is loud enough would consume extra values from _random and shift the results of later passes for a given seed. A check that draws nothing avoids that. It changes at most one parameter, and it picks the louder oscillator so that the drawn balance still decides which one leads. I do not raise the ring level, since a patch carried only by ring modulation is an unusual thing to force on the user.

Suppose a pass ends with MixOsc1 at 0.05, MixOsc2 at 0.12 and MixRing at 0. At present those values go into the history as they are. With a floor of 0.25, MixOsc2 becomes 0.25 and the other two keep their values. If MixRing is 0.4 instead, one source is already above the floor and all three levels stay as drawn. The floor is a judgement about normalised values. If these levels use the dB scale of qxParameterTypedB, which is probable but still has to be checked, 0.25 lies about 24 dB below the maximum, which is quiet but audible.

The correction has to come before endSeries, because that call pushes the module's current values. Undo and redo then restore the raised level and not the silent one. It also has to go through set, as the loop does, so that the module's parent hears of the new value. The check depends on groupEnabled for the group that groupOf gives for MixOsc1. A user who has disabled that group therefore keeps a quiet mix if that is what they chose. Two equal levels, including two zeros, need a fixed answer, and I take oscillator 1.

A test should run many seeds with the group enabled and require that the largest of the three levels is at least 0.25 after every pass. It should also start from three zero levels with the group disabled and find them still at zero. A level of exactly 0.25 counts as sufficient and must cause no correction. Stepping back and forward again after a corrected pass should return the raised level.

@@ -16,6 +16,18 @@
 namespace {
 
 using A = AnaloguePoly;
+
+// Lowest normalised level at which a mixer source counts as audible.
+constexpr float kMinMixLevel = 0.25f;
+
+// The oscillator level to raise when no mixer source reaches kMinMixLevel: the louder oscillator,
+// or oscillator 1 when both are equal. -1 when one of the sources is loud enough already.
+int32_t mixLevelToRaise(float osc1, float osc2, float ring)
+{
+    if (osc1 >= kMinMixLevel || osc2 >= kMinMixLevel || ring >= kMinMixLevel)
+        return -1;
+    return osc2 > osc1 ? A::MixOsc2 : A::MixOsc1;
+}
 
 // Group of each parameter; -1 no group (varied by every randomization),
 // -2 never varied.
@@ -197,6 +209,17 @@
         }
         set(i, f);
     }
+    // The mixer levels are drawn independently, so all of them can come out close to 0. One
+    // oscillator is then raised to the floor. This takes no further random draw, and it comes
+    // before endSeries so that the history holds the corrected level.
+    if (groupEnabled(groupOf(A::MixOsc1))) {
+        const float osc1 = _module->getParameter(A::MixOsc1);
+        const float osc2 = _module->getParameter(A::MixOsc2);
+        const float ring = _module->getParameter(A::MixRing);
+        const int32_t raised = mixLevelToRaise(osc1, osc2, ring);
+        if (raised >= 0)
+            set(raised, kMinMixLevel);
+    }
     endSeries();
 }
 
